When memory runs short while an edit is being entered in the undo history, the exception can escape after the text has already changed. The text and its undo records then disagree, and a later undo can put bytes in the wrong place.

An edit that finds no memory for keeping the old text should be refused like one the buffer turns down: it reports failure and leaves text, selection and undo as they were. If the shortage appears only once the text has changed, the edit should stand, and undo records that no longer fit the text must be discarded.

The comment at the top of the file promises that an edit is planned against the old text, made in the buffer, and only then entered in the history, so a refused edit leaves everything as it was. That promise holds when buffer_.Replace gives false. It does not hold when the standard library throws std::bad_alloc, because some of the memory for the undo record is requested after the buffer has accepted the edit.

There are three moments at which Replace can run out of memory on behalf of undo. The first is before the buffer call, when PlanUndo copies the prefix and suffix, or when removed is filled. The second is after it, when a merging edit grows r.removed through insert and +=. The third is the call to history_.Push, which probably allocates too, because the history keeps its records in a deque.

The first moment is harmless to the text, but it reports the failure in the wrong way. Replace is declared to return a bool, and the editor passes the result of ReplaceSelection to a check, so a shortage in the buffer arrives as false while a shortage in the copy arrives as an exception. Both mean that the edit could not be made, and the caller should learn it in the same way.

The second moment does real damage. Suppose the newest record is a run of backspaces with pos 10, insertedLength 0 and 15 bytes in removed, and its string has a capacity of exactly 15. One more backspace takes out the byte at 9, so the plan has pos 9 and a prefix of one byte. Today the buffer erases that byte first, and only then does r.removed.insert(0, plan.prefix) ask for room for 16 bytes.

If that request fails, the exception leaves Replace with the byte gone from the text and the record still saying pos 10 and 15 bytes. Assuming more text follows, a later undo inserts those 15 bytes at 10, although they now belong at 9, and the sixteenth byte is lost for good. The cursor has not been moved for the shorter text either, since the exception skips everything after the history update.

The remedy for this case is to do the allocating in the plan, while the edit can still be refused. In the example, the plan finds that 16 bytes exceed the capacity of 15, reserves 30 in a separate string, and assembles the prefix and the record's 15 bytes there. If the reservation throws, Replace returns false and neither the text nor the record has been touched. If it succeeds, the buffer makes the edit, and MergeInto only swaps the finished string into the record and sets its pos and insertedLength.

I considered reserving the extra room directly in the record's own string before the buffer call. That would change the record's capacity, which TUndoHistory::Cost counts, even when the buffer then refuses the edit. The history would have to be told about growth for an edit that never happened, and it might drop old records to make room. A separate string keeps the plan free of side effects, so PlanUndo can stay const.

I also do not want to build a fresh string for every merge. A replace-all runs as one group, so each of its replacements may extend the same record, and copying the whole removed text each time would make a large one quadratic. When the record's string has enough capacity, grown stays empty and the merge inserts in place, which needs no new memory. When it does not, the new capacity is at least double the old one, so full copies remain rare.

The branch that does not merge is simpler. PlanUndo can copy the bytes the edit takes out into the plan itself, next to pos and insertedLength, instead of leaving that to Replace. Then one try block around PlanUndo covers the copies for both kinds of plan. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error that should not pass for a refused edit.

Push remains as a step that can fail after the text has changed. Pushing before the buffer call would avoid that, but Push drops the oldest records beyond the memory budget, so an edit the buffer then refuses could cost the user old undo steps. Reversing the edit in the buffer is no better, because the old bytes have been moved into the record by then, and the reversal could itself be refused.

So when Push throws, the edit stands and the history is cleared. Take an older record of six bytes typed at 20, followed by an edit that replaces three bytes at 4 with five. The typed bytes now begin at 22. If the new record is missing and the old one stays, undo treats 20 to 26 as the typed stretch and removes the wrong bytes. With the history cleared there is nothing to undo, and Replace carries on to place the selection, because the text really has changed.

Clearing also affects the saved state. If savedState_ kept its old value, undoing later edits could land on a history state that equals it by chance, and the text would count as saved although it differs from the disk. I therefore set savedState_ to kNoSavedState in that handler. groupOpen_ is assigned only after Push succeeds, so if the failure falls on the first edit of a group, the next edit in the group still starts a record of its own.

Callers notice one more thing. DeleteRange returns nothing and discards the result of Replace, so a deletion that cannot save its old text now leaves the text alone instead of throwing. That matches how it already treats a refusal from the buffer, and deleting without an undo record would be worse. Its signature belongs to callers I do not want to disturb, so a comment there should state the outcome and how to detect it. With undo switched off, no plan is made and Replace goes straight to the buffer.

A test should replace the global operator new with one that fails on the nth request, and repeat the same edit for n from 1 until it succeeds untroubled. It should do this for a fresh edit, for a backspace that joins a run at full capacity, and for a second edit inside a group. After false, the text, the selection and UndoMemoryUsed must equal what they were before. After true, either HasUndo is false and the text counts as modified, or undo brings back the earlier text exactly.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to the text buffer while keeping selection, undo records and the modified flag in
  * step. An edit is planned against the old text, made in the buffer, and only then entered in the
- * history, so a refused edit leaves all of them as they were. Consecutive edits share a record
+ * history, so a refused edit leaves all of them as they were. Planning also takes the memory for
+ * the old text, so a shortage found there refuses the edit. Consecutive edits share a record
  * while sealed_ is false and they touch the same place, or while a group is open. savedState_
  * remembers which history state matches the disk, and Undo compares against it to decide whether
  * the text is modified.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/editors/editors_const.h"
 #include "platform/editors/text_search.h"
@@ -21,13 +23,39 @@
 }
 
 // What the history will need once the buffer has accepted the edit, gathered beforehand because
-// the edit overwrites the bytes copied here.
+// the edit overwrites the bytes copied here. The memory for the old text is allocated here too,
+// while the edit can still be refused.
 struct TTextModel::TPendingUndo {
   bool merge = false;
   std::size_t pos = 0;
+  std::string removed;  // not merging: the text that the edit takes out
   std::string prefix;  // merging: text before the record's stretch that the edit reaches
   std::string suffix;  // merging: text after it
+  std::string grown;  // merging: the record's whole new text, if its own string lacks the room
   std::size_t insertedLength = 0;
+
+  // Builds grown when r's string is too small to take prefix and suffix. r itself stays as it is,
+  // because the buffer may yet refuse the edit. Throws std::bad_alloc when memory runs out.
+  void MakeRoom(const TUndoRecord& r) {
+    std::size_t size = prefix.size() + r.removed.size() + suffix.size();
+    if (size <= r.removed.capacity()) return;
+    // At least doubled, so that a long run of merges does not copy the whole text every time.
+    grown.reserve(std::max(size, 2 * r.removed.capacity()));
+    grown.append(prefix).append(r.removed).append(suffix);
+  }
+
+  // Makes r cover this edit too. After MakeRoom this allocates nothing, so it cannot fail with
+  // the text already changed.
+  void MergeInto(TUndoRecord& r) {
+    if (!grown.empty()) {
+      r.removed.swap(grown);
+    } else {
+      r.removed.insert(0, prefix);
+      r.removed += suffix;
+    }
+    r.pos = pos;
+    r.insertedLength = insertedLength;
+  }
 };
 
 TTextModel::TTextModel(std::size_t limit) : buffer_(limit) {}
@@ -81,6 +109,7 @@
   if (!intoGroup && !Mergeable(pos, count, kind)) {
     plan.pos = pos;
     plan.insertedLength = inserted;
+    plan.removed = buffer_.Copy(pos, count);
     return plan;
   }
   // The record's stretch [lo, hi) grows to cover this edit too; what the edit reaches
@@ -96,6 +125,7 @@
   // For example, a record covering [10, 14) and an edit replacing 9 bytes at 8 with 2 give prefix
   // [8, 10), suffix [14, 17) and end 17, so the new length is 17 - 8 - 9 + 2 = 2.
   plan.insertedLength = end - plan.pos - count + inserted;
+  plan.MakeRoom(r);
   return plan;
 }
 
@@ -108,10 +138,13 @@
   if (count == 0 && text.empty()) return true;
   TSelection before = sel_;
   TPendingUndo plan;
-  std::string removed;
   if (undoEnabled_) {
-    plan = PlanUndo(pos, count, text.size(), kind);
-    if (!plan.merge) removed = buffer_.Copy(pos, count);
+    // Nothing has changed yet, so a shortage of memory refuses the edit just as the buffer would.
+    try {
+      plan = PlanUndo(pos, count, text.size(), kind);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   if (!buffer_.Replace(pos, count, text)) return false;
   if (undoEnabled_) {
@@ -120,17 +153,23 @@
       // The cost is taken before the strings grow, because Resized is given the record's earlier
       // cost.
       std::size_t oldCost = TUndoHistory::Cost(r);
-      r.removed.insert(0, plan.prefix);
-      r.removed += plan.suffix;
-      r.pos = plan.pos;
-      r.insertedLength = plan.insertedLength;
+      plan.MergeInto(r);
       history_.Resized(oldCost);
     } else {
       bool grouped = groupDepth_ > 0;
-      // A group's record is stored as other, so typing after the group cannot join it.
-      history_.Push({pos, std::move(removed), text.size(), before,
-                     grouped ? TEditKind::other : kind, 0});
-      groupOpen_ = grouped;
+      try {
+        // A group's record is stored as other, so typing after the group cannot join it.
+        history_.Push({pos, std::move(plan.removed), text.size(), before,
+                       grouped ? TEditKind::other : kind, 0});
+        groupOpen_ = grouped;
+      } catch (const std::bad_alloc&) {
+        // The buffer already holds the edit, and the older records describe the text before it:
+        // undoing them now would change the wrong bytes. So the edit stands, the records go, and
+        // no later undo can lead back to the saved text. groupOpen_ is still false here, so the
+        // next edit of an open group starts a new record.
+        history_.Clear();
+        savedState_ = kNoSavedState;
+      }
     }
   }
   std::size_t end = pos + text.size();
@@ -147,6 +186,8 @@
 
 void TTextModel::DeleteRange(std::size_t from, std::size_t to, TEditKind kind) {
   if (to <= from) return;
+  // A refusal, also one for want of undo memory, leaves the text and the selection as they were;
+  // a caller that has to know can compare Length().
   (void)Replace(from, to - from, {}, kind);
 }
 
